The region algebra test leaves two parts of the region set untested: the copy combine mode and the winding fill rule. Cover both, including that moving a copied set does not disturb its source, so that a regression in either fails here.

The combine checks here cover RGN_AND, RGN_XOR, RGN_DIFF and RGN_OR, and the polygon check scan-converts one triangle with ALTERNATE. RGN_COPY is missing, although RectSet::Combine documents it as a mode that returns the second operand. The fill mode is a similar gap. A single triangle crosses itself nowhere, so ALTERNATE and WINDING select the same pixels, and a FromPolygons that ignored its fillMode argument would still pass.

For the copy I compare whole sets with operator== instead of probing a few pixels, because the result should be exactly b. RectSet also documents that copies share their rectangles until one of them changes. A broken separation would move the clip held by a saved DC state along with the current one, so I call Offset on the copied set. Since b is a moved by (5, 5), offsetting the copy by (-5, -5) must make it equal to a, while b must still contain (14, 14) and still not contain (0, 0). If Offset wrote through to shared storage, both of those checks on b would fail.

For the fill rule I need a shape on which the two modes disagree. Two nested squares wound in the same direction are the simplest: an outer one from 0 to 12 and an inner one from 4 to 8. Pixel (6, 6) has its centre at (6.5, 6.5), and a ray going left from there crosses the inner edge at x = 4 and the outer edge at x = 0. Two crossings are even, so ALTERNATE leaves the pixel out, but both edges run the same way, so the winding number is not zero and WINDING includes it. Pixel (1, 1) lies only in the outer square and belongs to both results. With opposite directions the winding numbers would cancel and the two modes would agree again, so the shared direction matters and deserves a comment.

All the probed pixels lie well away from the polygon edges, so these checks do not depend on how a centre exactly on an edge is treated. The triangle checks stay as they are, because they pin the sampling at pixel centres, which is a separate matter. The new cases need only RectSet's public interface, so no DC or metafile is involved, and a failure points directly at the region code.

@@ -253,11 +253,27 @@
   EXPECT_FALSE(d.Contains(9, 5));
   ql::RectSet o = ql::RectSet::Combine(a, b, RGN_OR);
   EXPECT_TRUE(o.Contains(12, 12) && o.Contains(1, 1) && !o.Contains(12, 1));
+  // COPY takes b alone. b is a moved by (5,5), so moving the copy back gives a, and b stays put.
+  ql::RectSet c = ql::RectSet::Combine(a, b, RGN_COPY);
+  EXPECT_TRUE(c == b);
+  c.Offset(-5, -5);
+  EXPECT_TRUE(c == a);
+  EXPECT_TRUE(b.Contains(14, 14));
+  EXPECT_FALSE(b.Contains(0, 0));
   // A triangle scan-converted at pixel centres.
   ql::RectSet t = ql::RectSet::FromPolygons({{{0, 0}, {10, 0}, {0, 10}}}, ALTERNATE);
   EXPECT_TRUE(t.Contains(0, 0));
   EXPECT_TRUE(t.Contains(8, 0));
   EXPECT_FALSE(t.Contains(9, 1));
+  // Nested squares wound the same way: ALTERNATE leaves the inner one as a hole, WINDING fills it.
+  const std::vector<std::vector<std::pair<double, double>>> nested = {
+      {{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}};
+  ql::RectSet holed = ql::RectSet::FromPolygons(nested, ALTERNATE);
+  EXPECT_TRUE(holed.Contains(1, 1));
+  EXPECT_FALSE(holed.Contains(6, 6));
+  ql::RectSet filled = ql::RectSet::FromPolygons(nested, WINDING);
+  EXPECT_TRUE(filled.Contains(1, 1));
+  EXPECT_TRUE(filled.Contains(6, 6));
 }
 
 } // namespace
